A caller that waits in `AcquireUnless` can leave the line only by having its `abandoned` callback return true. A callback that signals cancellation by throwing takes its caller out of the function, but the caller's ticket stays in line. Once that ticket comes up, the callers behind it wait forever, even with the whole budget free. Please support a throwing callback as a second way to give up. The exception should reach the caller unchanged, no amount should be booked, and the place in line should pass to the callers behind. Callbacks that return true or false should get the results they get today.

`AcquireUnless` draws a ticket by incrementing `next_ticket_`, and from then on somebody has to account for that number. Today there are two ways to do so. Either the caller takes its turn and the line advances, or `abandoned` returns true and the code calls `advanceLocked` or puts the ticket into `left_`. An exception from `abandoned()` takes neither way. It leaves the function from the unlocked stretch of the loop, so the mutex is fine, but the ticket is still counted as waiting and has no thread behind it.

The `turn` condition needs `ticket == now_serving_`, so one orphaned ticket stops the whole line. Suppose the budget is 100 and ticket 0 holds 60. Ticket 1 asks for 50 and waits, because 50 is more than the remaining 40. Ticket 2 asks for 30. If the callback of ticket 1 throws under the present lines, `now_serving_` stays at 1. Ticket 2 then waits although 30 fits into 40, and it still waits after the 60 are returned. The Argon2 code shares one static gate and passes a callback to `AcquireUnless`, so such a stall would last as long as the process.

Throwing is a natural way for a callback to report cancellation, and the signature `std::function<bool()>` does not forbid it. I therefore want to treat it as a supported way to leave, not merely survive it. I catch whatever the callback throws, take the lock again, give up the place and rethrow with a bare `throw`, so the caller receives the same exception object. Turning the exception into `std::nullopt` would be simpler for the gate, but it would hide a real failure behind the result that means an ordinary abandonment.

Both exits need the same steps, so I move them into a local lambda, `leave`, next to `turn`. It expects the lock to be held, either advances the line or records the ticket in `left_`, then unlocks and wakes the waiters. In the example, the throw from ticket 1 now finds `ticket == now_serving_`, so the line moves to 2 and the request for 30 passes beside the 60. If the throwing caller is not at the front, its ticket goes into `left_`, and `advanceLocked` skips it when the line gets there.

Recording the ticket has a weakness of its own: `left_.insert(ticket)` allocates a node and can throw `std::bad_alloc`. Inside the catch block that would replace the callback's exception and leave the ticket orphaned again. I therefore allocate the node before the ticket is drawn, in a local set named `place`, and `leave` moves it over with `left_.merge(place)`, which allocates nothing. If the early allocation fails, no number has been used up and the line is untouched. The price is one small allocation per call with a callback, even when the caller does not have to wait. A call with an empty `abandoned` never leaves early, so it skips the allocation.

One case needs a decision: the turn may arrive while the callback runs. When the callback returns true, the present code checks `turn()` again and takes the lease after all, and I keep that. When it throws, the function cannot return a lease, so booking the amount would be wrong. The place is given up in any case, and since the ticket is then the one being served, `leave` advances the line directly. The comment in the loop promises the lease without this distinction, so it has to say that the rule concerns a returning callback.

I considered a scope guard that cleans up on every exit, but the successful path advances the line itself, so the guard would have to be disarmed there. Only the callback is expected to throw during the wait, so a `try` around that single call is easier to follow.

Tests should cover a throwing caller at the front of the line and one behind another waiter. In both cases the exception should arrive with its type and message, `InUse()` should be unaffected by the failed request, `Waiting()` should drop by one, and a later caller should get its lease. The existing checks for a callback that returns true should pass as they are.

@@ -3,7 +3,9 @@
  * until that number is being served and the amount fits, books the amount and moves the line on;
  * the Lease it returns hands the amount back through give(). One mutex guards the counters. A
  * returned amount, a new budget or a step of the line wakes all waiters, since a single wake-up
- * could reach a thread whose ticket is not up.
+ * could reach a thread whose ticket is not up. A caller that waits with a callback can leave the
+ * line early, by the callback returning true or throwing; its ticket is then skipped, so that it
+ * does not hold up the callers behind it.
  */
 #include "crypto/memory_gate.h"
 
@@ -45,6 +47,10 @@
                                                            const std::function<bool()>& abandoned,
                                                            std::chrono::milliseconds poll) {
   std::unique_lock lock(mutex_);
+  // The entry for left_ is allocated before the ticket is drawn: a failure here leaves the line
+  // untouched, and giving the place up later needs no memory.
+  std::set<uint64_t> place;
+  if (abandoned) place.insert(next_ticket_);
   const uint64_t ticket = next_ticket_++;
   // `amount <= budget_ - in_use_` rather than a sum, which could overflow.
   auto turn = [&] {
@@ -54,24 +60,36 @@
     return ticket == now_serving_ &&
            (in_use_ == 0 || (in_use_ <= budget_ && amount <= budget_ - in_use_));
   };
+  // Gives the place up: the callers behind move on. Expects the lock held and releases it.
+  auto leave = [&] {
+    if (ticket == now_serving_) {
+      advanceLocked();
+    } else {
+      left_.merge(place);
+    }
+    lock.unlock();
+    changed_.notify_all();
+  };
   if (!abandoned) {
     changed_.wait(lock, turn);
   } else {
     while (!changed_.wait_for(lock, poll, turn)) {
       // The callback runs unlocked so that it does not hold up other callers. The turn may come
-      // meanwhile, and then the lease is taken after all.
+      // meanwhile, and then the lease is taken after all if the callback returns.
       lock.unlock();
-      const bool gone = abandoned();
+      bool gone = false;
+      try {
+        gone = abandoned();
+      } catch (...) {
+        // No lease can reach the caller past an exception, so the place goes even if the turn
+        // has come.
+        lock.lock();
+        leave();
+        throw;
+      }
       lock.lock();
       if (!gone || turn()) continue;
-      // Give the place up: the callers behind move on.
-      if (ticket == now_serving_) {
-        advanceLocked();
-      } else {
-        left_.insert(ticket);
-      }
-      lock.unlock();
-      changed_.notify_all();
+      leave();
       return std::nullopt;
     }
   }
